The driver can exercise the key generator for only one counter. "keys N" always asks for member keys, although the generator keeps a separate counter for each table. Neither the key tests nor the benchmark can use it to try another table's counter, or to run two counters side by side on one store. Let "keys" take an optional table name after the count, accepted in any letter case, and show it in the usage text. Without a name it must still give member keys. A blank name, or a table given to "posts", should be refused with the usage text and exit code 2.

The limit sits in takeKeys. It calls AutoIncrement with the literal "CUSTOMER" on every pass of its loop, so the only thing a caller can vary is how many member keys are taken. The key generator itself is not tied to members: AutoIncrement takes the table as its second parameter, and AUTO_INCREMENT holds one counter row per table. The driver therefore hides a parameter that the code under test already has.

The command line closes the other way in. main accepts a count only when args.size() is exactly 3, which means the program name, the mode and the number. With any other size, count becomes -1 and the usage text is printed. For example, "keys 3 vendor" has four arguments today, so count is -1, the run ends with exit code 2, and no store is opened. After the change the same arguments give a request for three keys from VENDOR, and the loop calls AutoIncrement(1, "VENDOR") three times. If that table has no counter yet, the first key is 1, because the driver still passes 1 as PrimeInt.

I want the table as an optional last argument of "keys" and not as a third mode. The work is the same loop with a different name, so a separate mode would only duplicate takeKeys. Putting the name on standard input would be worse. That stream describes the store, and connectFromStandardInput collects every non-blank line after the first as a connection parameter, so a table line would end up in connection.params. The reason for keeping the store off the command line is the password it holds, and a table name is not sensitive in that way.

With an optional argument that is valid for one mode only, the condition in main would become hard to read. I move the whole check into a small function that returns either a complete request or nothing. main then has a single test before it prints the usage text, and the later branch reads the mode and the count from the same request. The default table sits in the request as "CUSTOMER", so "keys 5" still calls AutoIncrement(1, "CUSTOMER") five times, exactly as it does now. The function needs std::optional, hence the extra standard header.

Letter case needs care. The counter rows hold the table's name in capitals, so a name typed as "vendor" could miss the existing row and probably start a second counter beside it. I trim the name and convert it to upper case before it reaches the generator. A name that is blank after trimming is refused, since a counter without a table name means nothing. A misspelt table name is different: the driver has no list of tables to compare it with, so the generator treats it as a table without a counter. That suits a test that wants a fresh counter, and it is the caller's responsibility otherwise.

"posts" must not accept a table. postMembers works on DataModule_CUSTOMER and its last-name field, so a name given there would have no effect. Ignoring it silently would let a script believe it had posted into another table. "posts 3 vendor" is refused today because of the argument count, and it stays refused, now because the mode takes no table.

The rest of the count handling stays as it is. The number is still read with toInt and a negative value is still refused, so "keys -1" ends with the usage text as before. The usage text now has one line per mode, because the two modes no longer take the same arguments. The comment at the top of the file also has to change, since it says that "keys" asks for member keys and nothing else.

A test should pin down that "keys N" without a table still moves the member counter. It should also show that "keys 2 vendor" followed by "keys 2 VENDOR" continues one sequence, and that taking those keys leaves the member counter where it was. On the refusal side, "posts 1 vendor" and a blank table name should both return 2 with nothing on standard output. These refusals need no server, because the arguments are checked before TDataModule_Database is created.

@@ -1,7 +1,8 @@
 // A small desktop stand-in for the key tests and the key benchmark: connects to a store the
 // way the program does, then either posts new members through the member module with its
-// screen open ("posts N") or asks the key generator for member keys ("keys N"), and prints
-// each key on a line of its own.
+// screen open ("posts N") or asks the key generator for keys ("keys N [TABLE]"), and prints
+// each key on a line of its own. The keys are member keys unless a table is named; then they
+// come from that table's counter, whatever letter case the name is typed in.
 //
 // The store comes on standard input, never on the command line (it holds the password):
 // the driver name on the first line, then one "NAME=value" parameter a line.
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -54,9 +56,35 @@
     DataModule_CUSTOMER->DataSetClose();
 }
 
-void takeKeys(int count, QTextStream& out) {
+void takeKeys(int count, const QString& table, QTextStream& out) {
     for (int i = 0; i < count; ++i)
-        out << DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER")) << '\n';
+        out << DataModule_AUTOINCREMENT->AutoIncrement(1, table) << '\n';
+}
+
+// What the command line asks for.
+struct Request {
+    QString mode;
+    int count = 0;
+    QString table = QStringLiteral("CUSTOMER"); // whose counter "keys" takes from
+};
+
+// The request of the arguments, or nothing when they do not make one.
+std::optional<Request> readRequest(const QStringList& args) {
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    Request request;
+    request.mode = args.at(1);
+    request.count = args.at(2).toInt();
+    const bool keys = request.mode == QLatin1String("keys");
+    if (request.count < 0 || (!keys && request.mode != QLatin1String("posts")))
+        return std::nullopt;
+    if (args.size() == 4) {
+        // The counters hold the table's name in capitals; posts are always members.
+        request.table = args.at(3).trimmed().toUpper();
+        if (!keys || request.table.isEmpty())
+            return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -65,10 +93,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() == 3 ? args.at(2).toInt() : -1;
-    if (count < 0 ||
-        (args.at(1) != QLatin1String("posts") && args.at(1) != QLatin1String("keys"))) {
-        std::fprintf(stderr, "usage: %s posts|keys COUNT < store\n", argv[0]);
+    const std::optional<Request> request = readRequest(args);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s posts COUNT < store\n"
+                     "       %s keys COUNT [TABLE] < store\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QTextStream out(stdout);
@@ -77,10 +107,10 @@
         connectFromStandardInput(DataModule_Database->SQLConnection_Application);
         DataModule_AUTOINCREMENT = new TDataModule_AUTOINCREMENT();
         DataModule_CUSTOMER = new TDataModule_CUSTOMER();
-        if (args.at(1) == QLatin1String("posts"))
-            postMembers(count, out);
+        if (request->mode == QLatin1String("posts"))
+            postMembers(request->count, out);
         else
-            takeKeys(count, out);
+            takeKeys(request->count, request->table, out);
         out.flush();
         delete DataModule_CUSTOMER;
         delete DataModule_AUTOINCREMENT;
